The SM3 compression step handles a single 64-byte block per call, so hashing a long input goes back through the call and reloads the chaining value for every block. It also keeps all 68 expanded message words, although only the latest 16 are ever needed. The rounds are written as macros that pick up local variables by name, which the compiler cannot type-check as functions. Rework the compression core so that consecutive whole blocks are processed together, the message schedule occupies 16 words, and the rounds are ordinary typed code. Digests and the public interface must stay exactly as they are.

Sm3Compress currently takes a chaining value and one block. It loads 16 message words, copies v[0] to v[7] into a to h, runs 64 rounds and XORs the registers back into v. Sm3Absorb calls it from a loop that advances 64 bytes at a time, so every block pays for a call, eight loads of the chaining value and one increment of s->blocks. None of that is wrong, but the values reloaded at the start of a block are the ones stored at the end of the previous block.

The second point is the array w. It has 68 words, which is 272 bytes, and it is filled from index 0 to index 67 over the course of a block. SM3_EXPAND for word k reads words k - 16, k - 13, k - 9, k - 6 and k - 3, and a round j reads only w[j] and w[j + 4]. Nothing reaches further back than 16 words, so most of the array is dead storage by the time the later rounds run.

The third point is the form of the code. SM3_ROUND uses w without taking it as an argument, assigns to four of its eight register arguments, and leaves the choice between FF0 and FF1 to whoever writes the call. The macro parameters do not show which registers are written. The four #undef lines after the function are there only to contain the names. Since changing the schedule means touching every index in these macros anyway, this is the right moment to turn them into functions.

I give Sm3Compress a block count and put the loop inside it. The registers a to h are declared before the loop. At the end of a block, a statement such as a = v[0] ^= a folds the register into the chaining value and leaves the result in the register, ready for the next block. The chaining value in v is still written after each block, so the saving is the call and the reload, not the store. I expect a modest gain and would not claim more without measuring it; the existing benchmark hashes through OneShotSm3, so it exercises this path.

For the schedule I use a 16-word window in which word k lives in slot k & 15. Expanding word k overwrites word k - 16, which is the oldest word that the formula reads. The read happens before the assignment, so the value is still there when it is needed. Later expansions start at word k - 15 or above, and the rounds that follow an expansion step read even newer words, so nothing needs the overwritten value again.

The order of work inside a group of four rounds also has to be safe, because the four expansions run before the four rounds. For a group starting at J, the expansions produce words J + 4 to J + 7, after which the window holds words J - 8 to J + 7. The rounds of that group read words J to J + 7, all of which are inside the window. I can therefore keep the existing grouping and do not have to interleave one expansion with each round.

Concrete indices make this easy to check. Before round 12, word 16 goes to slot 0 and is computed from slots 0, 7, 13, 3 and 10, which at that point still hold words 0, 7, 13, 3 and 10. That is the same input the present code reads from w[0], w[7], w[13], w[3] and w[10]. At the other end, word 67 goes to slot 3 and reads slots 3, 10, 0, 6 and 13, holding words 51, 58, 64, 54 and 61. The present code reads the same words from the 68-word array.

I make the round number a template argument and not a run-time parameter. The slot masks, the index into kT.t and the choice of boolean functions then all depend on a constant, so the compiler can fold them as it does with the literal arguments of the macros today. A plain loop over j with a run-time index would be shorter, but it would either move eight registers per round or need a rotating index, and the renaming scheme exists to avoid that. Keeping the macros and only adding masks would work too, but it would make expressions that are already dense harder to read.

In the new Round, b, d, f and h are references and the other four registers are passed by value, so the signature states which registers change. The test J < 16 inside Round selects FF0 and GG0 for the first 16 rounds and FF1 and GG1 afterwards, which matches the arguments the present calls pass. The calls in Sm3Compress no longer have to repeat that choice. Rounds4 keeps the rotated argument order, so the names line up again after four rounds exactly as they do now.

There is one trap in the smaller window. With 68 slots, forgetting an expansion would read a word that has not been written; with 16 slots it would silently read an old word. I keep the group that expands as a separate ExpandRounds4, used from round 12 on, and Expand carries a static_assert that K lies between 16 and 67. The assertion rejects an expansion outside the schedule, but it cannot detect a missing one, so known digests remain the real guard there.

Sm3Absorb changes in two places. When a partly filled buffer becomes full, it compresses that one block with a count of 1. For the remaining data it computes length / 64 and passes all those blocks in a single call. The tail handling after it stays as it is, because in and length end up with the values that the present loop leaves behind.

Take a 200-byte message that arrives with an empty buffer. Today the loop calls Sm3Compress three times, s->blocks rises by 3, and 8 bytes are left for the buffer. With the new code whole is 3, there is one call, s->blocks rises by 3 and 200 - 192 again leaves 8. If 60 bytes are already buffered and 210 arrive, 4 of them complete the buffer, 206 remain, and both versions compress three more blocks and keep 14 bytes.

The block count needs some care because s->blocks is an int32_t while whole is a size_t. I add the two as uint32_t and convert the sum back, so the addition itself cannot overflow a signed type. The bit length is computed from an unsigned blocks value, so this fits the way the count is consumed. Sm3Finish otherwise only needs the new argument: its overflow block and its final block are each a run of one.

No digest may change, and the public functions keep their signatures. Tests should pin fixed digests for messages of more than one block, because a mistake in carrying the registers from block to block appears only there. They should also compare a one-shot digest with the same message fed one byte at a time, since the byte-wise path always compresses single blocks and the one-shot path takes runs. Lengths around 55, 56, 63, 64, 128 and 200 cover the padding boundary, the empty tail and a run followed by a tail. The existing tests already feed messages byte by byte and reuse a state, so they should serve as a good base.

@@ -1,6 +1,7 @@
 /*
- * Computes SM3 digests. Sm3Compress folds one 64-byte block into the eight-word chaining value,
- * with macros that unroll the 64 rounds and expand message words just before they are first read.
+ * Computes SM3 digests. Sm3Compress folds a run of 64-byte blocks into the eight-word chaining
+ * value, with templates that unroll the 64 rounds and expand message words in a 16-word window
+ * just before they are first read.
  * Sm3Absorb compresses whole blocks straight from the caller's data and keeps a partial tail in
  * the state's buffer. Sm3Finish pads that tail, appends the bit length and writes the digest. A
  * state must pass through Sm3Init before Sm3Update and Sm3Final, and Sm3Final leaves it reset for
@@ -54,75 +55,89 @@
 
 // One round. The registers rotate by renaming: the caller passes them shifted
 // so that no value is moved between rounds.
-#define SM3_ROUND(FF, GG, A, B, C, D, E, F, G, H, j)                 \
-  do {                                                               \
-    const uint32_t a12 = Rotl(A, 12);                                \
-    const uint32_t ss1 = Rotl(a12 + E + kT.t[j], 7);                 \
-    const uint32_t ss2 = ss1 ^ a12;                                  \
-    const uint32_t tt1 = FF(A, B, C) + D + ss2 + (w[j] ^ w[(j) + 4]); \
-    const uint32_t tt2 = GG(E, F, G) + H + ss1 + w[j];               \
-    B = Rotl(B, 9);                                                  \
-    D = tt1;                                                         \
-    F = Rotl(F, 19);                                                 \
-    H = P0(tt2);                                                     \
-  } while (0)
-
-// Passing the same eight variables in rotated order makes round j+1 read its A from the slot where
-// round j wrote tt1, so after four calls the names line up as a to h again.
-#define SM3_ROUNDS4(FF, GG, j)                              \
-  SM3_ROUND(FF, GG, a, b, c, d, e, f, g, h, (j));           \
-  SM3_ROUND(FF, GG, d, a, b, c, h, e, f, g, (j) + 1);       \
-  SM3_ROUND(FF, GG, c, d, a, b, g, h, e, f, (j) + 2);       \
-  SM3_ROUND(FF, GG, b, c, d, a, f, g, h, e, (j) + 3)
-
-// Round j reads w[j] and w[j + 4], so the first expansion comes before round 12 and fills
-// w[16..19], and the last comes before round 60 and fills w[67], the top of the 68-word array.
-#define SM3_EXPAND(k) \
-  w[k] = P1(w[(k) - 16] ^ w[(k) - 9] ^ Rotl(w[(k) - 3], 15)) ^ Rotl(w[(k) - 13], 7) ^ w[(k) - 6]
+// Only b, d, f and h change, so only those are references. Rounds 0 to 15 use the XOR functions;
+// from round 16 on, FF1 and GG1 take over.
+template <int J>
+inline void Round(const uint32_t w[16], uint32_t a, uint32_t& b, uint32_t c, uint32_t& d,
+                  uint32_t e, uint32_t& f, uint32_t g, uint32_t& h) {
+  const uint32_t a12 = Rotl(a, 12);
+  const uint32_t ss1 = Rotl(a12 + e + kT.t[J], 7);
+  const uint32_t ss2 = ss1 ^ a12;
+  const uint32_t ff = J < 16 ? FF0(a, b, c) : FF1(a, b, c);
+  const uint32_t gg = J < 16 ? GG0(e, f, g) : GG1(e, f, g);
+  const uint32_t tt1 = ff + d + ss2 + (w[J & 15] ^ w[(J + 4) & 15]);
+  const uint32_t tt2 = gg + h + ss1 + w[J & 15];
+  b = Rotl(b, 9);
+  d = tt1;
+  f = Rotl(f, 19);
+  h = P0(tt2);
+}
+
+// Passing the same eight variables in rotated order makes round J+1 read its a from the variable
+// where round J wrote tt1, so after four calls the names line up as a to h again.
+template <int J>
+inline void Rounds4(const uint32_t w[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                    uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h) {
+  Round<J>(w, a, b, c, d, e, f, g, h);
+  Round<J + 1>(w, d, a, b, c, h, e, f, g);
+  Round<J + 2>(w, c, d, a, b, g, h, e, f);
+  Round<J + 3>(w, b, c, d, a, f, g, h, e);
+}
+
+// Computes message word K. Word K lives in slot K mod 16, where it replaces word K - 16, the oldest
+// one the formula reads and one that no later step needs. Round j reads words j and j + 4, so the
+// first expansion comes before round 12 and the last, of word 67, before round 60.
+template <int K>
+inline void Expand(uint32_t w[16]) {
+  static_assert(K >= 16 && K < 68, "only words 16 to 67 are expanded");
+  w[K & 15] = P1(w[(K - 16) & 15] ^ w[(K - 9) & 15] ^ Rotl(w[(K - 3) & 15], 15)) ^
+              Rotl(w[(K - 13) & 15], 7) ^ w[(K - 6) & 15];
+}
 
 // Four rounds that first expand the four message words they are the last to need.
-#define SM3_EXPAND_ROUNDS4(FF, GG, j) \
-  SM3_EXPAND((j) + 4);                \
-  SM3_EXPAND((j) + 5);                \
-  SM3_EXPAND((j) + 6);                \
-  SM3_EXPAND((j) + 7);                \
-  SM3_ROUNDS4(FF, GG, j)
-
-void Sm3Compress(uint32_t v[8], const uint8_t* block) {
-  uint32_t w[68];
-  for (int j = 0; j < 16; ++j) w[j] = LoadBe32(block + 4 * j);
+template <int J>
+inline void ExpandRounds4(uint32_t w[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                          uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h) {
+  Expand<J + 4>(w);
+  Expand<J + 5>(w);
+  Expand<J + 6>(w);
+  Expand<J + 7>(w);
+  Rounds4<J>(w, a, b, c, d, e, f, g, h);
+}
+
+// Folds count consecutive 64-byte blocks into v.
+void Sm3Compress(uint32_t v[8], const uint8_t* block, size_t count) {
+  uint32_t w[16];
   uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-  SM3_ROUNDS4(FF0, GG0, 0);
-  SM3_ROUNDS4(FF0, GG0, 4);
-  SM3_ROUNDS4(FF0, GG0, 8);
-  SM3_EXPAND_ROUNDS4(FF0, GG0, 12);
-  // From round 16 on, the rounds use FF1 and GG1 instead of the XOR functions.
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 16);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 20);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 24);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 28);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 32);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 36);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 40);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 44);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 48);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 52);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 56);
-  SM3_EXPAND_ROUNDS4(FF1, GG1, 60);
-  v[0] ^= a;
-  v[1] ^= b;
-  v[2] ^= c;
-  v[3] ^= d;
-  v[4] ^= e;
-  v[5] ^= f;
-  v[6] ^= g;
-  v[7] ^= h;
-}
-
-#undef SM3_EXPAND_ROUNDS4
-#undef SM3_EXPAND
-#undef SM3_ROUNDS4
-#undef SM3_ROUND
+  for (; count != 0; --count, block += 64) {
+    for (int j = 0; j < 16; ++j) w[j] = LoadBe32(block + 4 * j);
+    Rounds4<0>(w, a, b, c, d, e, f, g, h);
+    Rounds4<4>(w, a, b, c, d, e, f, g, h);
+    Rounds4<8>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<12>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<16>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<20>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<24>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<28>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<32>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<36>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<40>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<44>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<48>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<52>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<56>(w, a, b, c, d, e, f, g, h);
+    ExpandRounds4<60>(w, a, b, c, d, e, f, g, h);
+    // The registers keep the new chaining value, so the next block starts without reloading it.
+    a = v[0] ^= a;
+    b = v[1] ^= b;
+    c = v[2] ^= c;
+    d = v[3] ^= d;
+    e = v[4] ^= e;
+    f = v[5] ^= f;
+    g = v[6] ^= g;
+    h = v[7] ^= h;
+  }
+}
 
 void Sm3Reset(Sm3State* s) {
   std::memcpy(s->state, kIv, sizeof(kIv));
@@ -141,16 +156,19 @@
       return;
     }
     std::memcpy(s->buffer + s->buffered, in, room);
-    Sm3Compress(s->state, s->buffer);
+    Sm3Compress(s->state, s->buffer, 1);
     s->blocks += 1;
     in += room;
     length -= room;
   }
-  while (length >= 64) {
-    Sm3Compress(s->state, in);
-    s->blocks += 1;
-    in += 64;
-    length -= 64;
+  // The whole blocks that remain go through in a single call.
+  const size_t whole = length / 64;
+  if (whole != 0) {
+    Sm3Compress(s->state, in, whole);
+    // Added as unsigned, because Sm3Finish reads the count back as unsigned.
+    s->blocks = int32_t(uint32_t(s->blocks) + uint32_t(whole));
+    in += whole * 64;
+    length -= whole * 64;
   }
   if (length != 0) std::memcpy(s->buffer, in, length);
   s->buffered = int32_t(length);
@@ -163,7 +181,7 @@
   // block is compressed and the length goes into an extra block of zeros.
   if (n + 9 > 64) {
     std::memset(s->buffer + n + 1, 0, 64 - n - 1);
-    Sm3Compress(s->state, s->buffer);
+    Sm3Compress(s->state, s->buffer, 1);
     std::memset(s->buffer, 0, 56);
   } else {
     std::memset(s->buffer + n + 1, 0, 56 - n - 1);
@@ -174,7 +192,7 @@
   // only the buffer bytes were changed.
   StoreBe32(s->buffer + 56, blocks >> 23);
   StoreBe32(s->buffer + 60, blocks * 512u + uint32_t(s->buffered) * 8u);
-  Sm3Compress(s->state, s->buffer);
+  Sm3Compress(s->state, s->buffer, 1);
   for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, s->state[i]);
   // The reset lets the same state start a new message without another Sm3Init.
   Sm3Reset(s);
